The tests barely touch what whole-count transfers promise. For direct files, the end-of-file check only covers a read that starts at the end, not one that starts inside the file and runs past it, and a write starting inside a sector should be shown to leave the surrounding bytes alone. For plain file access, we need cases for a read whose data arrives in several pieces, for reads and writes at an offset, and for refused transfers reporting -1 with errno. Callers depend on these counts, so a regression should fail here. Behaviour of the program stays as it is.

The end-of-file check for DirectFile is weaker than its comment. The comment says that past the end only what exists arrives, but the assertion reads 512 bytes at offset 1024 and expects 0. At that offset nothing exists, so the check only shows that an empty read returns zero. The more error-prone case is a read that starts inside the file and runs beyond its end, because there the implementation has to return a partial count and still hand over the bytes that did arrive.

The declarations in platform/file_io.h make stronger promises. read_full reads until the count arrived or the file ended, pread_full and pwrite_full do the same kind of transfer at an offset, and failures return -1 with errno set. The file I/O test that begins by appending "one\n" to a new file works at the level of whole text files. I want cases that call the descriptor functions directly and compare their return values.

For the direct-file end-of-file case, I stay in the test that already has a pattern sector at offset 512. A read of 1024 bytes from offset 512 has 512 bytes before the end of the 1024-byte file, so read_at must return 512, and the first 512 bytes of the buffer must equal data. The present assertion, with its start at 1024, gives 0 and would still pass if a read across the end returned -1. I keep that assertion, since the empty read is a separate boundary.

The second direct-file case concerns a position that is not a sector multiple. A write of 100 bytes at offset 700 covers bytes 700 to 799, which lie inside the second sector. Checking only those 100 bytes would miss an implementation that rounds the offset down or writes a whole padded sector. I therefore build the expected 1024 bytes, zeros with the pattern copied in at 700, and compare the complete file. The same DirectFile object does the final read from offset 0, so the case also shows that the object is still usable after the odd write.

For read_full, the difficulty is to produce short reads on purpose. A regular file normally delivers everything in one read(), so a version of read_full without a loop would pass such a test. A thread that writes to a pipe with pauses would split the data, but the result would depend on timing. A Linux pipe opened with O_DIRECT works in packet mode, where each read() returns at most one packet. That gives the same split on each run and needs neither a thread nor a sleep.

I put the pipe setup into a small helper, pipe_in_pieces, which writes the bytes in pieces and returns the read end. The write end closes when the helper returns, which matters because a reader that wants more bytes than the pipe holds would otherwise block instead of seeing end of file. The amounts are a few hundred bytes at most, far below what a pipe holds, so the writes in the helper do not wait for a reader. If pipe2 or a write fails, the helper returns an empty UniqueFd and the test stops at its ASSERT_TRUE.

With 250 bytes in pieces of 100, the pipe holds packets of 100, 100 and 50 bytes. A request for 200 bytes must return 200, although a single read() would deliver only 100. The next request, for 100 bytes, must return 50, because the last packet is followed by end of file. This covers both ways in which read_full may stop. I make the first request end exactly on a packet boundary, because packet mode discards the rest of a packet that is only partly read, and the test would then lose data for a reason unrelated to read_full.

For the positioned functions, a regular file in a TempDir is enough. Writing 100 bytes at offset 50 makes a new file 150 bytes long. A pread_full of 100 bytes at offset 110 can then only deliver 40, and these must be the last 40 bytes of the pattern, starting at its index 60. Using different offsets for the write and the read means that ignoring the offset in either call changes the count or the bytes. I do not assert anything about the descriptor's own file position, since the header does not state a rule for it.

The failure case can use the same pipe. Its read end is not open for writing, so write_full must return -1 with EBADF. A pipe has no offsets, so pread_full must return -1 with ESPIPE. Both values come from the system calls and do not depend on the file system or on the user's permissions. An unreadable file would be a worse choice, because a run as root ignores its mode. I check errno directly after each call, in the same way as the missing-file test checks ENOENT.

Two things around the cases also need attention. The new checks lean on errno, std::min, std::equal, std::copy, std::string and std::vector, so I include errno.h, algorithm, string and vector directly rather than relying on what gtest or the platform headers happen to bring in. O_DIRECT and pipe2 come from fcntl.h and unistd.h, which the file already uses, and they are Linux-specific, which seems acceptable in a file that already lists /dev/shm as a test directory.

I leave one gap deliberately: a short write inside write_full. Provoking it would take a signal that interrupts a blocked write, or a resource limit, and both affect the whole test process. The cases I add are deterministic and follow from the declared contracts, so they should hold for the program as it stands. The existing assertions all remain.

@@ -1,10 +1,14 @@
 // Direct (uncached) file access with its fallback, and whole-count reads and writes.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/direct_file.h"
 #include "platform/file_io.h"
@@ -20,6 +24,24 @@
         bytes[i] = static_cast<uint8_t>(seed + i * 7);
     }
     return bytes;
+}
+
+// The read end of a pipe that holds `bytes` and then ends. Packet mode (O_DIRECT) makes one read()
+// return at most one `piece`, so the reader sees short reads without any timing involved.
+UniqueFd pipe_in_pieces(const std::vector<uint8_t>& bytes, size_t piece) {
+    int ends[2];
+    if (::pipe2(ends, O_DIRECT | O_CLOEXEC) != 0) {
+        return UniqueFd();
+    }
+    UniqueFd reader(ends[0]);
+    const UniqueFd writer(ends[1]);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t count = std::min(piece, bytes.size() - at);
+        if (::write(writer.get(), bytes.data() + at, count) != static_cast<ssize_t>(count)) {
+            return UniqueFd();
+        }
+    }
+    return reader;
 }
 
 // Every test runs once per listed directory; a missing directory skips instead of failing.
@@ -54,6 +76,10 @@
     std::vector<uint8_t> back(513, 0);
     ASSERT_EQ(file.read_at(back.data() + 1, 512, 512), 512);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin() + 1));
+    // The file is 1024 bytes long, so half of a 1024-byte read at offset 512 exists.
+    std::vector<uint8_t> tail(1024);
+    ASSERT_EQ(file.read_at(tail.data(), tail.size(), 512), 512);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), tail.begin()));
     // Past the end only what exists arrives.
     EXPECT_EQ(file.read_at(back.data(), 512, 1024), 0);
 }
@@ -69,6 +95,19 @@
     EXPECT_EQ(back, data);
 }
 
+TEST_P(DirectFileTest, OddOffsetsLeaveTheNeighboursAlone) {
+    DirectFile file;
+    ASSERT_TRUE(file.open(path, O_RDWR));
+    std::vector<uint8_t> data = pattern(100, 21);
+    // 700 lies inside the second sector; the zeros around the 100 bytes must survive.
+    ASSERT_EQ(file.write_at(data.data(), data.size(), 700), 100);
+    std::vector<uint8_t> expected(1024, 0);
+    std::copy(data.begin(), data.end(), expected.begin() + 700);
+    std::vector<uint8_t> back(1024);
+    ASSERT_EQ(file.read_at(back.data(), back.size(), 0), 1024);
+    EXPECT_EQ(back, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, DirectFileTest, ::testing::Values("/tmp", "/dev/shm"));
 
 TEST(DirectFile, MissingFileFailsWithErrno) {
@@ -76,6 +115,42 @@
     EXPECT_FALSE(file.open("/tmp/tapelift-no-such-file-here", O_RDONLY));
     // The failed open leaves errno set for the caller.
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FileIo, ReadFullJoinsShortReads) {
+    const std::vector<uint8_t> data = pattern(250, 5);
+    // Arrives as 100, 100 and 50 bytes.
+    UniqueFd fd = pipe_in_pieces(data, 100);
+    ASSERT_TRUE(fd);
+    std::vector<uint8_t> back(300);
+    ASSERT_EQ(read_full(fd.get(), back.data(), 200), 200);
+    // Only the end of the data may cut a read short.
+    ASSERT_EQ(read_full(fd.get(), back.data() + 200, 100), 50);
+    back.resize(250);
+    EXPECT_EQ(back, data);
+}
+
+TEST(FileIo, PositionedTransfersStopAtTheEnd) {
+    const tapelift::testing::TempDir dir("tapelift-fileio");
+    UniqueFd fd = open_file((dir / "f").string(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_TRUE(fd);
+    const std::vector<uint8_t> data = pattern(100, 11);
+    ASSERT_EQ(pwrite_full(fd.get(), data.data(), data.size(), 50), 100);
+    std::vector<uint8_t> back(100);
+    // The file is 150 bytes long, so 40 bytes exist from offset 110.
+    ASSERT_EQ(pread_full(fd.get(), back.data(), back.size(), 110), 40);
+    EXPECT_TRUE(std::equal(data.begin() + 60, data.end(), back.begin()));
+}
+
+TEST(FileIo, RefusedTransfersFailWithErrno) {
+    // The read end of a pipe takes no writes and has no offsets to read at.
+    UniqueFd fd = pipe_in_pieces(pattern(1, 0), 1);
+    ASSERT_TRUE(fd);
+    uint8_t byte = 0;
+    EXPECT_EQ(write_full(fd.get(), &byte, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(pread_full(fd.get(), &byte, 1, 0), -1);
+    EXPECT_EQ(errno, ESPIPE);
 }
 
 TEST(FileIo, ReplaceKeepsModeAndAppendCreates) {
